ChannelTable::Unpack and ChannelTable::Pack do more work per channel than the data needs. Each of the sixteen channels costs a separate codec call for every tag character handled and a separate bitmap call for each of its two scan flags, and Pack walks the channel list three times. Please make the tag and scan flag handling in both directions cheaper, since code that converts many images in a row pays this cost on every image. Results must stay identical: the same image bytes, including the top two bits of each tag byte, and the same decoded tags and scan codes.

The work in question is the tail of Unpack and the tail of Pack, where scan flags and tags move between the image and the entries. The record fields go through small inline accessors on ChannelRecord, so I leave them alone. Tags and scan flags go through TagCodeToChar, CharToTagCode, GetChannelBit and SetChannelBit. The headers only declare these four functions, so each use is a real call unless the build optimises across translation units.

The counts follow from the loops. Pack calls CharToTagCode for eight positions in each of sixteen channels, which is 128 calls, and SetChannelBit twice per channel, which is 32. Unpack makes 32 GetChannelBit calls and up to 128 TagCodeToChar calls, fewer when a tag ends early. CharToTagCode probably searches kTagCharset for the character, which would make it the most expensive of the four, but that still has to be checked. The call overhead alone is avoidable either way.

Pack also runs three loops over the same channels: one for the records, one for the scan flags and one for the tags. Nothing in the second or third loop depends on the first having finished, because scan flags and tags come straight from the entry. The regions are also disjoint in the layout: the records start at offset 24 and take 192 bytes, the tags start at 280, and the bitmaps are at 17 and 420. One pass can therefore do all of it.

For tags I want two lookup tables computed at compile time from kTagCharset. The decoding table has 64 entries, because the code is masked with 0x3F and cannot be larger. The encoding table has 256 entries, one per possible byte. Building both from kTagCharset keeps the character set itself in one place, so changing the set changes the tables with it.

The tables must reproduce the documented behaviour of the two codec functions outside the set. TagCodeToChar gives kEndOfText for codes 49 and up, so the decoding table starts filled with kEndOfText and only the 49 real characters are written over it. CharToTagCode gives 36, the space, for anything not in the set, lower-case letters included. The encoding table therefore starts filled with the position of the space in kTagCharset, which is 36.

Signedness needs care in the encoding direction. A char can be negative for bytes of 0x80 and above, and using it directly as an index would read outside the table. I convert to std::uint8_t before indexing, both when the table is built and when it is used. A stray non-ASCII byte in a tag then lands on an entry that holds 36, so it is stored as a space, as the codec documents.

For the scan flags I treat each bitmap as one 16-bit number. The documented layout puts channel n at bit n - 1 of the first byte for channels 1 to 8 and at bit n - 9 of the second byte for the rest. With the first byte as the low half, channel n is simply bit n - 1 of the combined number. Note that this is the opposite of the big-endian order that Word fields use, so reading the bitmap through a Word field would swap the two groups of eight channels; the new helpers carry a comment on this.

Writing whole bitmap bytes is safe only because every bit belongs to a channel. There are sixteen channels and sixteen bits, so the present loop already overwrites every bit of both bitmaps. Collecting the flags during the main loop and storing two bytes per bitmap at the end gives the same bytes, with no neighbouring bits to preserve.

The tag bytes are different, because their top two bits are not part of the character. The write must still read the old byte, keep 0xC0 and combine it with the code. Take the tag "AB" on a channel whose first tag byte holds 0xC0. Today CharToTagCode('A') gives 10 and the byte becomes 0xCA. With the table, the entry for 'A' is 10 as well, so the byte is again 0xCA. 'B' gives code 11, and the remaining six positions receive 36 under their old top bits.

For the scan flags, suppose channel 9 has scanCode 2 and every other channel has 0. Today SetChannelBit sets bit 0 of the second byte of the flag B bitmap and clears the rest, which leaves 0x00 and 0x01. In the new form scanB collects 1 shifted left by 8, that is 0x100, which is stored as 0x00 followed by 0x01. Unpack then shifts scanB right by 8, finds 1 for flag B and 0 for flag A, and computes scanCode 2 again.

Decoding a tag currently clears the string and appends one character at a time, with the size bookkeeping of push_back each time. Collecting the characters in a local array of kTagLength and assigning them once does the same job in a single string operation. It still stops at the first code without a character, so a first byte whose low six bits hold 49 still produces an empty tag, and whatever the entry held before is still replaced.

I considered making the codec functions inline, or giving them tables of their own. That would help their other users too, but it reaches beyond this conversion, and the loops here would still go bit by bit through the bitmaps. Filling the tables at startup by calling the codec functions would remove any chance of disagreement, but it adds run-time initialisation for values the compiler can work out. I prefer constants, and accept that the fallback rule for unknown characters is now expressed in a second place.

That second place is what a test should guard. It should pack a tag made of each possible char value in turn and compare the low six bits with CharToTagCode, then unpack each of the 64 codes and compare with TagCodeToChar, expecting an empty tag for codes 49 to 63. Other cases worth pinning are a tag longer than eight characters, which is cut, a short tag, which is padded with spaces, and tag bytes whose top two bits are set beforehand.

For the bitmaps, a test should set scan codes 0 to 3 on channels 1, 8, 9 and 16, where the byte boundary and both ends lie, and compare the stored bits with GetChannelBit. No signature changes, and callers reach the table through the same members as before. I have not measured a gain; the case rests on the calls and passes that disappear, so a short benchmark over repeated Unpack and Pack is worth running.

@@ -8,12 +8,77 @@
 #include "image/channel_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/image_layout.h"
 
 namespace rp58 {
 
 namespace la = layout::align;
+
+namespace {
+
+// Characters by six-bit tag code, as TagCodeToChar gives them. Codes 49 to 63 have no character.
+constexpr std::array<char, 64> kTagChars = [] {
+  std::array<char, 64> chars{};
+  for (auto& c : chars) c = kEndOfText;
+  for (std::size_t i = 0; i < kTagCharset.size(); ++i) chars[i] = kTagCharset[i];
+  return chars;
+}();
+
+// Tag codes by character, as CharToTagCode gives them. Characters outside the set become a space.
+constexpr std::array<std::uint8_t, 256> kTagCodes = [] {
+  std::array<std::uint8_t, 256> codes{};
+  for (auto& code : codes) code = static_cast<std::uint8_t>(kTagCharset.find(' '));
+  for (std::size_t i = 0; i < kTagCharset.size(); ++i)
+    codes[static_cast<std::uint8_t>(kTagCharset[i])] = static_cast<std::uint8_t>(i);
+  return codes;
+}();
+
+std::size_t TagOffset(int n) {
+  return layout::kChannelTagsOffset + layout::kTagLength * static_cast<std::size_t>(n - 1);
+}
+
+// Replaces `tag` with the stored tag of channel n, which ends at the first code without a character.
+void ReadTag(const RadioImage& image, int n, std::string& tag) {
+  const std::uint8_t* bytes = image.data() + TagOffset(n);
+  char chars[layout::kTagLength];
+  std::size_t length = 0;
+  while (length < layout::kTagLength) {
+    // The character code is in the low six bits.
+    const char c = kTagChars[bytes[length] & 0x3F];
+    if (c == kEndOfText) break;
+    chars[length++] = c;
+  }
+  tag.assign(chars, length);
+}
+
+// A short tag is padded with spaces, as the radio shows it. Characters past the tag length are
+// dropped.
+void WriteTag(RadioImage& image, int n, const std::string& tag) {
+  std::uint8_t* bytes = image.data() + TagOffset(n);
+  for (std::size_t i = 0; i < layout::kTagLength; ++i) {
+    const char c = i < tag.size() ? tag[i] : ' ';
+    const std::uint8_t code = kTagCodes[static_cast<std::uint8_t>(c)];
+    // The top two bits of each tag byte are not part of the character and keep their value.
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] & 0xC0) | code);
+  }
+}
+
+// A whole channel bitmap as one number, with channel n at bit n - 1. The first byte is the low
+// half, unlike the big-endian Word fields.
+int ReadChannelBits(const RadioImage& image, std::size_t offset) {
+  return image[offset] | (image[offset + 1] << 8);
+}
+
+void WriteChannelBits(RadioImage& image, std::size_t offset, int bits) {
+  image[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+  image[offset + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+}
+
+}  // namespace
 
 // Two digits are forced, so channel 7 gives "--CH07--", which fills all eight tag characters.
 std::string DefaultTag(int n) { return Format("--CH%2.2d--", n); }
@@ -34,6 +99,8 @@
   using namespace layout;
   currentChannel = 0;
   firstChannelShown = 1;
+  const int scanA = ReadChannelBits(image, kScanFlagABitmap);
+  const int scanB = ReadChannelBits(image, kScanFlagBBitmap);
   for (int n = 1; n <= kChannels; ++n) {
     const ChannelRecord rec = RecordOf(image, n);
     ChannelEntry& e = Entry(n);
@@ -72,17 +139,8 @@
     e.maxDeviationOffset = rec.MaxDeviationOffset();
     e.carriedValue = rec.CarriedValue();
     // Flag B set and flag A clear gives 2; Pack splits the number into the same two bits.
-    e.scanCode =
-        2 * GetChannelBit(image, kScanFlagBBitmap, n) + GetChannelBit(image, kScanFlagABitmap, n);
-    e.tag.clear();
-    const std::size_t tagAt = kChannelTagsOffset + kTagLength * static_cast<std::size_t>(n - 1);
-    for (std::size_t i = 0; i < kTagLength; ++i) {
-      // The character code is in the low six bits. Codes 49 to 63 have no character and end the
-      // tag.
-      const char c = TagCodeToChar(image[tagAt + i] & 0x3F);
-      if (c == kEndOfText) break;
-      e.tag.push_back(c);
-    }
+    e.scanCode = 2 * ((scanB >> (n - 1)) & 1) + ((scanA >> (n - 1)) & 1);
+    ReadTag(image, n, e.tag);
   }
   dialScanChannel =
       image.Flag(kDialScanSet) ? static_cast<int>(image.Get(kDialScanChannel)) + 1 : 0;
@@ -92,6 +150,8 @@
 
 void ChannelTable::Pack(RadioImage& image, const HardwareSettings& hw) {
   using namespace layout;
+  int scanA = 0;
+  int scanB = 0;
   for (int n = 1; n <= kChannels; ++n) {
     ChannelRecord rec = RecordOf(image, n);
     ChannelEntry& e = Entry(n);
@@ -124,22 +184,13 @@
     rec.SetLowPowerOffset(e.lowPowerOffset);
     rec.SetMaxDeviationOffset(e.maxDeviationOffset);
     rec.SetCarriedValue(e.carriedValue);
-  }
-  for (int n = 1; n <= kChannels; ++n) {
-    SetChannelBit(image, kScanFlagBBitmap, n, (Entry(n).scanCode & 2) != 0);
-    SetChannelBit(image, kScanFlagABitmap, n, (Entry(n).scanCode & 1) != 0);
-  }
-  for (int n = 1; n <= kChannels; ++n) {
-    const std::string& tag = Entry(n).tag;
-    const std::size_t tagAt = kChannelTagsOffset + kTagLength * static_cast<std::size_t>(n - 1);
-    for (std::size_t i = 0; i < kTagLength; ++i) {
-      // A short tag is padded with spaces, as the radio shows it.
-      const char c = i < tag.size() ? tag[i] : ' ';
-      // The top two bits of each tag byte are not part of the character and keep their value.
-      // Characters past the tag length are dropped.
-      image[tagAt + i] = static_cast<std::uint8_t>((image[tagAt + i] & 0xC0) | CharToTagCode(c));
-    }
-  }
+    scanA |= (e.scanCode & 1) << (n - 1);
+    scanB |= ((e.scanCode >> 1) & 1) << (n - 1);
+    WriteTag(image, n, e.tag);
+  }
+  // The sixteen channels fill both bytes of each bitmap, so no other bits are overwritten.
+  WriteChannelBits(image, kScanFlagBBitmap, scanB);
+  WriteChannelBits(image, kScanFlagABitmap, scanA);
   if (dialScanChannel > 0) {  // the whole byte: its priority nibble becomes 0
     image.Set(kDialScanChannel, static_cast<std::uint32_t>(dialScanChannel - 1));
     image.Set(kPriorityChannel, 0);
